When the user types a save name without an extension, the save panel returns it exactly as typed, even if the application said which extensions it allows. The file then has no extension, and a panel filtered to those extensions would not list it later.

A save name that contains no dot should get the first allowed extension, both in the name the panel suggests and in the path it returns. This must not cause an existing file to be replaced without the user being asked. Picking an existing file that has no extension should still return that file, and open panels should behave as before.

At present `run` passes `options.suggestedName` to `selectFile` unchanged, and after the panel closes it returns `dialog.selectedFiles().constFirst()` unchanged. `options.allowedExtensions` is used for the patterns built right after the suggested name is set, but it has no influence on the name that comes back. With `json` as the allowed extension, typing `export` in `/home/u` therefore gives `/home/u/export`. The application asked for one kind of file and gets a path that does not say what it is.

The obvious tool is `setDefaultSuffix` on `QFileDialog`, but I don't want to rely on it alone here. The panel can be drawn by another toolkit, and in that case Qt probably adds the suffix only when the answer is read, after the toolkit has already checked the name as typed. If `export` does not exist but `export.json` does, the toolkit has no reason to ask about replacing anything, and the application would overwrite `export.json` silently. Completing the name in `run` lets me check the completed path before I return it.

The rule itself goes into a small helper, `withExtension`. It returns the name unchanged when there are no allowed extensions or when the file name contains a dot, and otherwise appends a dot and the first extension. I look for any dot rather than an empty suffix, because `notes.` would otherwise become `notes..json`. The price is that `report 1.2` also stays as it is, which I accept: a name with a dot may well be deliberate, and guessing there would be worse than leaving it alone. The helper inspects only the last path component, so a dot in a folder name does not count.

When the completed path already exists, the user has to be asked. I could show a message box, but that would be a second window to keep above the application's window, and it would also have to close when `closeOpenPanel` ends the panel. Instead I show the same panel again with the completed name selected. The user sees the name that would really be used, and accepting it puts the panel's own replace question in front of them, in whichever toolkit draws the panel. That makes the single `exec` call a loop, which stays inside the scope of `quitKey`, so Control+Q works in each round. A cancel in any round leaves `chosen` empty.

A file that already exists under the picked name is returned as it is. If the user picks an existing `/home/u/export`, the panel has dealt with that very file, and redirecting the answer to `export.json` would contradict what the user agreed to. The same check ends the second round: when the panel comes back with `export.json` and the user accepts it, the picked path exists, so it is returned without another pass. Open panels skip completion altogether through `saving`.

The suggested name goes through the same helper. A suggestion of `export` with `json` allowed now appears as `export.json`, so in the common case the panel starts with the final name and the reopening is never needed. A suggestion such as `export.txt` is shown unchanged.

For concrete values, take `json` as the first allowed extension and a typed `export`, with neither file present. The present lines return `/home/u/export`; the new ones return `/home/u/export.json`. If `/home/u/export.json` exists, the present lines still return `/home/u/export`, while the new ones bring the panel back with `export.json` selected. The remembered folder is still taken from the returned path, and completion never changes the folder.

Tests should pin down the completed path, a name with a dot, an empty extension list, and an existing file without an extension. They should also cover the second round, both accepted and cancelled, and check that the cancelled one gives `nullopt`. The focus handling after the panel needs no change, since it runs once, after the last round.

@@ -17,15 +17,23 @@
 
 constexpr int kKeysBackRetriesMs[] = {100, 400};
 
+// `name` (bare or a path) with the first of `extensions` when its file name has no dot;
+// a name with a dot is the user's own choice and stays.
+QString withExtension(const QString& name, const QStringList& extensions) {
+    if (extensions.isEmpty() || QFileInfo(name).fileName().contains(u'.'))
+        return name;
+    return name + u'.' + extensions.constFirst();
+}
+
 } // namespace
 
 std::optional<QString> QtFilePanels::run(QFileDialog& dialog, const FilePanelOptions& options) {
     QWindow* parent = m_parent;
     QString& lastFolder = m_lastFolder;
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
     // A panel of another toolkit takes no title from Qt unless one is given: a blank
     // entry in the task bar otherwise.
-    dialog.setWindowTitle(dialog.acceptMode() == QFileDialog::AcceptSave ? QFileDialog::tr("Save As")
-                                                                         : QFileDialog::tr("Open"));
+    dialog.setWindowTitle(saving ? QFileDialog::tr("Save As") : QFileDialog::tr("Open"));
     if (parent) {
         // A window that stays on top of all others would cover a panel that does not.
         if (parent->flags().testFlag(Qt::WindowStaysOnTopHint))
@@ -37,8 +45,8 @@
         dialog.setLabelText(QFileDialog::Accept, options.confirmButtonText);
     dialog.setDirectory(QtFilePanels::startFolder(options.directoryPath, lastFolder));
     // After the folder: a bare name is taken as a name in the folder shown.
-    if (dialog.acceptMode() == QFileDialog::AcceptSave && !options.suggestedName.isEmpty())
-        dialog.selectFile(options.suggestedName);
+    if (saving && !options.suggestedName.isEmpty())
+        dialog.selectFile(withExtension(options.suggestedName, options.allowedExtensions));
     if (!options.allowedExtensions.isEmpty()) {
         QStringList patterns;
         for (const QString& ext : options.allowedExtensions)
@@ -46,7 +54,7 @@
         dialog.setNameFilter(patterns.join(u' '));
     }
     m_open = &dialog;
-    bool accepted = false;
+    std::optional<QString> chosen;
     {
         const X11PanelQuitKey quitKey(parent, [this] {
             // The panel's own loop ends first, then the application's.
@@ -54,7 +62,19 @@
             if (m_quit)
                 QTimer::singleShot(0, m_quit);
         });
-        accepted = dialog.exec() == QDialog::Accepted;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString picked = dialog.selectedFiles().constFirst();
+            // A file that exists under the picked name is the one the user means.
+            const bool complete = saving && !QFileInfo::exists(picked);
+            const QString path = complete ? withExtension(picked, options.allowedExtensions) : picked;
+            if (path == picked || !QFileInfo::exists(path)) {
+                chosen = path;
+                break;
+            }
+            // The panel knew only the name as typed and did not ask about replacing this
+            // file: it comes back with the whole name, and asks when that is accepted.
+            dialog.selectFile(path);
+        }
     }
     m_open.clear();
     // The keys come back to the window: a window manager gives them back to the window a
@@ -79,10 +99,8 @@
                     X11UserTime::activate(*window);
             });
     }
-    if (!accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder = QFileInfo(chosen).absolutePath();
+    if (chosen)
+        lastFolder = QFileInfo(*chosen).absolutePath();
     return chosen;
 }
 
